When the local user raises or lowers a hand, the message to the other participants is sent once, and a refused send goes unnoticed. The others then depend on the meeting service's records, and where the settings skip the service's calls there is probably nothing to correct them. A refused hand message should be sent again when the sync starts the room socket or has applied a status reply. It should get a limited number of tries, stay within its own meeting, and never announce a hand that has changed since.

`announceLocalHand` picks `ControlMessage::handRaised` or `ControlMessage::handLowered` and passes it to `c_.sendControlMessage` with an empty completion. That completion is the only place where the core could learn that the send was refused, so a refusal disappears there. `RoomSync` describes the announcement as one whose outcome changes nothing, because the service's records carry the hand too. That holds for the sync's own bookkeeping, but the other participants still see the old hand until those records reach them. When `bypassesServer()` is true, the sync announces the hand at once without a service post, so probably no record follows that could correct them.

The adapter is the right place to remember a refusal. `RoomSync` asks for an announcement and expects no answer, and its interface should stay as it is. The core already repeats refused commands to a single target through `tellTargetOfCommand`, but that path waits on a timer and belongs to commands the server has carried out. Here the sync already gives the adapter two useful moments. `startSocketService` is called while the network is there, and `roomStatusApplied` is called after a reply has come back from the service. Sending again at those two moments needs no new timer, and the sync does not use up tries while it keeps the socket closed for lack of network. `kTargetMessageTries`, which is 3, is a sensible limit to share, because it already expresses how often the core repeats a refused message.

Repeating a hand message carelessly is worse than losing it, so staleness is the main concern. Suppose a raise is refused and the user then lowers the hand. The lowering is a new announcement, so it has to discard the stored raise. The answer to the raise may also arrive after the lowering has been sent, and clearing the stored value does not cover that order. I therefore number the announcements, and a refusal is kept only if it belongs to the latest number.

A host's lower-all is a separate case. The sync lowers the local hand but tells nobody, since everyone heard the host, so `announceLocalHand` is not called and the number does not move. A stored raise would then go out after the host had lowered it. Comparing the stored value with `currentRoom_.isCurrentUserHandRaised` just before the repeat prevents this, because the sync keeps that flag in step for every kind of hand change.

The meeting can change as well. The core outlives its meetings, so a lowered hand refused in one meeting would match the default hand of the next one. I store the session token with the announcement and ask `takesRoomNews` before repeating. It is true only while that same meeting is being joined or is in progress, and false once it is being left, which is exactly the range I want.

The completion may run after the core is gone, and it touches members of the adapter. The adapter belongs to the core, so a weak reference to the core, locked for the duration of the callback, protects both. The stored announcement has to be cleared before it is sent again, because a backend might answer inside the call, and clearing afterwards would wipe out the new refusal.

Take a raise in a running meeting where each send answers false. At present one `handRaised` goes out and the false reaches an empty function, so later socket starts and status replies send nothing. With the change, the first refusal is stored with `tries` at 1. The next socket start sends `handRaised` again, the next applied status sends it a third time, and the third refusal is dropped. If the second send answers true instead, nothing is stored and exactly two messages go out. A send accepted the first time behaves as it does today, with one message.

Tests should pin down the limit of three sends and the silence after an accepted one. They should also cover the stale cases: a refused raise followed by a lowering, one followed by a host's lower-all, and one followed by a new meeting. In each of them the old raise must not go out again. A late refusal that arrives after a newer announcement deserves a check of its own, since only the number guards against it.

@@ -4,7 +4,9 @@
  * the adapter and gives `RoomSync` a pointer to it that shares the core's own reference count. The
  * sync's holds on the adapter therefore follow the core's lifetime. `setGetPostConnectionTimer`
  * starts the sync's polling at the interval the settings give. `completeLater` runs a completion
- * on a later turn of the core's queue, and only if the core still exists by then.
+ * on a later turn of the core's queue, and only if the core still exists by then. The adapter also
+ * keeps a hand message that was refused, and sends it again when the sync next starts the room
+ * socket or has applied a status reply.
  */
 #include <chrono>
 
@@ -49,7 +51,11 @@
             onReply(result);
         });
     }
-    void startSocketService() override { c_.startSocketService(); }
+    // The sync starts the socket while the network is there: a good moment for a refused message.
+    void startSocketService() override {
+        c_.startSocketService();
+        repeatRefusedHand();
+    }
     void stopSocketService() override { c_.stopSocketService(); }
     void recordingChanged(bool on, std::optional<std::uint64_t> replyAskedAtWords) override {
         c_.events().changeRecording(on, std::nullopt, replyAskedAtWords);
@@ -57,10 +63,17 @@
     void startRemoteWhiteboard(const std::string& userName, const std::string& userId) override {
         c_.startWhitebboard(true, userName, userId);
     }
-    void roomStatusApplied() override { c_.mediaBackend().roomStatusApplied(); }
+    void roomStatusApplied() override {
+        c_.mediaBackend().roomStatusApplied();
+        repeatRefusedHand();
+    }
+    // A new announcement replaces an older one that was refused.
     void announceLocalHand(bool raised) override {
-        c_.sendControlMessage(raised ? ControlMessage::handRaised : ControlMessage::handLowered,
-                              nullptr, {});
+        refusedHand_.reset();
+        sendHand({.raised = raised,
+                  .meeting = c_.sessionToken(),
+                  .number = ++lastHandNumber_,
+                  .tries = 0});
     }
     // The room store's local user, found by `userWebRtcId`, is marked even when the backend then
     // returns false; a room with no matching user is left unchanged.
@@ -75,7 +88,38 @@
     }
 
 private:
+    struct HandAnnouncement {
+        bool raised;
+        SessionToken meeting;  // the meeting it was made in
+        std::uint64_t number;  // a refusal counts only for the latest announcement
+        int tries;
+    };
+
+    // The core owns this adapter, so holding the core keeps `this` valid in the completion.
+    void sendHand(HandAnnouncement hand) {
+        ++hand.tries;
+        c_.sendControlMessage(
+            hand.raised ? ControlMessage::handRaised : ControlMessage::handLowered, nullptr,
+            [this, weak = c_.weak_from_this(), hand](bool sent) {
+                const auto core = weak.lock();
+                if (!core || sent) return;
+                if (hand.number != lastHandNumber_ || hand.tries >= kTargetMessageTries) return;
+                refusedHand_ = hand;
+            });
+    }
+    // Only in the meeting it was made in, and only while the hand is still as announced: a host's
+    // lower-all changes the hand without a new announcement.
+    void repeatRefusedHand() {
+        if (!refusedHand_) return;
+        const HandAnnouncement hand = *refusedHand_;
+        refusedHand_.reset();
+        if (!c_.roomSync().takesRoomNews(hand.meeting)) return;
+        if (hand.raised == c_.currentRoom_.isCurrentUserHandRaised) sendHand(hand);
+    }
+
     ClientCore& c_;
+    std::uint64_t lastHandNumber_ = 0;
+    std::optional<HandAnnouncement> refusedHand_;
 };
 
 // `syncOwner_` must be set first, because the aliasing pointer is built from its raw pointer.
